The `doc-contains` tests index their documents once and then only query. They do not check that answers follow the index after a document loses a word, gains one or is deleted. They also do not show which index and query text the search hook receives, or that its ids decide the result. For a database without an index of its own, the test does not establish that the hook stays out of the answer. Please cover these cases, keeping the current checks, so that stale results or a bypassed hook make the tests fail.

The own-index test opens `ftdb`, writes word lists into its `FtIndex`, and queries through `doc-contains`. After the query for `'paid'` it goes straight to `FlushAll`, so the index never changes between two queries. If `doc-contains` kept an answer from an earlier query for the same text, this test would not notice.

The second gap concerns the route. `OwnFtSearchHooks::search` takes the index pointer, the query and the list of ids to fill. The current test compares only the final ids, and the real index produces those. It therefore does not show which index pointer the engine hands over, nor that the ids come back through the hook rather than through some direct path.

For the changes I stay in the existing own-index test, because the documents it needs are already there. After the first queries I call `UpdateDoc` on 20000001 with only `"paid"` and on 20000002 with `"invoice"`. `UpdateDoc` makes a document's words exactly the given ones, so 20000001 must lose `"invoice"`. Then I call `DeleteDoc` on 20000003. Each group of changes takes `index->lock` in its own block, since the index does no locking for these operations, and the guard ends before the next query. That release matters because the index's search takes the same non-recursive mutex itself.

Concretely, the `'invoice'` query over 20000001, 20000002 and 20000003 is now run again after each change. After the two updates it must give `20000002,20000003`, and after the deletion it must give `20000002`. The present lines ask nothing at either point. An answer kept from the start would still contain 20000001 and would fail the first of these comparisons.

I keep at least one match in every new query on purpose. An empty answer would also test how the engine represents an empty sequence, which is a different subject. Here, leaving 20000002 in place after the deletion gives a comparison that is just as strict about 20000003 having gone.

For the route I need a hook whose answer cannot be confused with the real one. `RecordingSearch::Search` stores the index pointer and the query text, then answers the fixed id 20000002. Wrapping the real search and forwarding to it would record the arguments too, but the result would then look the same whether or not the engine used the hook's ids. A fixed id settles both questions with one query.

In the new hook test `ftdb` is opened and no document is indexed by the test. The `'invoice'` query over the same three ids must then return `20000002`, which only the stand-in supplies. With the real hook the same query should find nothing, because the test gives the index no words. The test also compares the recorded pointer with `db->ownFtIndex` and the recorded text with `invoice`. I assert first that `ownFtIndex` is not null, so the pointer comparison cannot succeed on two nulls.

The same stand-in sharpens the test for a database without its own index. I install it once the two files are written, before the queries. The query for `'invoice'` over 42 and 43 must still give `42`. If the engine asked the hook there, the only id in the answer would be 20000002, neither 42 nor 43 would pass the `where`, and the check would fail. No call counter is needed, because the existing expectations do this work.

Two tests now need `ftdb` open, so the settings line, `ReadDbSettings`, the storage folder and `ObtainDb` move into a fixture function, `OpenFtDb`. It contains fatal assertions and returns `void`, as `ASSERT_OK` requires. A fatal failure inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would continue with a null `db`. Indexing stays outside the helper, because the hook test wants no documents.

Cleanup needs some care. The replaced hook must not leak into other tests, and the fixture's `TearDown` restores the saved hooks, so the tests need no restoring code of their own. The hook test does end with `app_->FlushAll()`, like the existing own-index test, so that the index is closed before the application goes away. The recorder's static fields persist between tests, but the hook test reads them only after its own query has been answered by the recorder.

One expectation rests on inference: that the query text reaches the hook as written. The hook's parameter is described simply as the query, and I use a lower-case word, so lower-casing on the way would not disturb the comparison. I also include `<string>` and `<vector>` directly, because the recorder declares a `std::string` member and takes a `std::vector` parameter. The program itself stays as it is, and the existing expectations on ids remain in place beside the new ones.

@@ -2,6 +2,8 @@
 // the index the "FTI" database opened answers, through the hook the
 // full-text install sets.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "base/bm_error_info.h"
@@ -15,6 +17,19 @@
 #include "xquery/xq_entry.h"
 
 namespace {
+
+// Stands in for the index's search: keeps what it was asked last and
+// answers one fixed id.
+struct RecordingSearch {
+  static inline void* index = nullptr;
+  static inline std::string query;
+  static int Search(void* own_index, const BmStr& text, std::vector<uint64_t>* ids) {
+    index = own_index;
+    query = Text(text);
+    *ids = {20000002};
+    return 0;
+  }
+};
 
 class FtXQueryTest : public AppTest {
  protected:
@@ -30,6 +45,14 @@
   void TearDown() override {
     GetOwnFtSearchHooks() = saved_search_;
     AppTest::TearDown();
+  }
+  // Opens the database "ftdb" with a full-text index of its own, no
+  // document indexed yet.
+  void OpenFtDb(XmDb** db) {
+    ASSERT_EQ(app_->settings.ReadHeaderText("FTI: ftdb\r\n", true, false), 0);
+    ASSERT_OK(app_->ReadDbSettings());
+    app_->ObtainDbSpec(Str("ftdb"))->storageDir = Str(Path("ftdb"));
+    ASSERT_OK(app_->ObtainDb(Str("ftdb"), db));
   }
   // The values of query joined by ',', or "!" and the status.
   static std::string Query(const char* query) {
@@ -58,11 +81,8 @@
 };
 
 TEST_F(FtXQueryTest, DocContainsAnswersTheOwnIndexsIds) {
-  ASSERT_EQ(app_->settings.ReadHeaderText("FTI: ftdb\r\n", true, false), 0);
-  ASSERT_OK(app_->ReadDbSettings());
-  app_->ObtainDbSpec(Str("ftdb"))->storageDir = Str(Path("ftdb"));
   XmDb* db = nullptr;
-  ASSERT_OK(app_->ObtainDb(Str("ftdb"), &db));
+  ASSERT_NO_FATAL_FAILURE(OpenFtDb(&db));
   auto* index = static_cast<FtIndex*>(db->ownFtIndex);
   ASSERT_NE(index, nullptr);
   {
@@ -76,8 +96,39 @@
   EXPECT_EQ(Query("for $i in (20000001, 20000002, 20000003) "
                   "where doc-contains($i, 'ftdb', 'paid') return $i"),
             "20000001");
+  // A later query sees the index as it is then.
+  {
+    std::lock_guard<std::mutex> guard(index->lock);
+    ASSERT_OK(index->UpdateDoc(20000001, {"paid"}));  // loses "invoice"
+    ASSERT_OK(index->UpdateDoc(20000002, {"invoice"}));
+  }
+  EXPECT_EQ(Query("for $i in (20000001, 20000002, 20000003) "
+                  "where doc-contains($i, 'ftdb', 'invoice') return $i"),
+            "20000002,20000003");
+  {
+    std::lock_guard<std::mutex> guard(index->lock);
+    ASSERT_OK(index->DeleteDoc(20000003));
+  }
+  EXPECT_EQ(Query("for $i in (20000001, 20000002, 20000003) "
+                  "where doc-contains($i, 'ftdb', 'invoice') return $i"),
+            "20000002");
   app_->FlushAll();  // the stop's flush ends the index
   EXPECT_EQ(db->ownFtIndex, nullptr);
+}
+
+// The hook gets the database's own index and the query's text, and the ids
+// it answers decide.
+TEST_F(FtXQueryTest, DocContainsAsksTheSearchHook) {
+  XmDb* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFtDb(&db));
+  ASSERT_NE(db->ownFtIndex, nullptr);
+  GetOwnFtSearchHooks().search = &RecordingSearch::Search;
+  EXPECT_EQ(Query("for $i in (20000001, 20000002, 20000003) "
+                  "where doc-contains($i, 'ftdb', 'invoice') return $i"),
+            "20000002");
+  EXPECT_EQ(RecordingSearch::index, db->ownFtIndex);
+  EXPECT_EQ(RecordingSearch::query, "invoice");
+  app_->FlushAll();
 }
 
 // A database without an index of its own: the stored documents' texts
@@ -90,6 +141,8 @@
   std::filesystem::create_directories(Path("plain/objects/0000"));
   dir_.WriteFile("plain/objects/0000/42.xml", "<doc><note>Paid INVOICE</note></doc>");
   dir_.WriteFile("plain/objects/0000/43.xml", "<doc><note>draft</note></doc>");
+  // The hook has no part in this: its fixed id would match neither document.
+  GetOwnFtSearchHooks().search = &RecordingSearch::Search;
   EXPECT_EQ(Query("for $i in (42, 43) where doc-contains($i, 'plain', 'invoice') return $i"), "42");
   EXPECT_EQ(Query("for $i in (42, 43) where doc-contains($i, 'plain', '<NOTE>') return $i"),
             "42,43");
